BLCellsToChars leaves trailing blanks and ']' in its result when a zero character follows them in the cells. Text in a larger, zero-filled cell array therefore comes back untrimmed, although the same text without the zero cells is trimmed correctly. A zero character should end the text, and the trailing blanks and brackets before it should be dropped. Cells without a zero character must convert as they do today.

BLCellsToChars copies the low byte of each cell into out and moves end forward whenever the character is neither a blank nor ']'. A zero byte passes that test, so it counts as a kept character. The final terminator is then written after the zero, while a C-string reader stops at the zero itself. Any blanks or brackets just before the zero stay in the string, which is exactly what the trimming is meant to prevent.

Take six cells whose low bytes are 'A', 'B', ' ', ']', 0, 0, with both size and cellCount equal to 6. Under the present lines end is 2 after the 'B', stays there for the blank and the bracket, then becomes 5 and 6 on the two zeros. The terminator goes to out[6] and the caller reads "AB ]". With the new lines the text length is 4, end stops at 2, and the caller reads "AB". Such input is easy to produce: an array that starts as zeros and is only partly filled with characters has this shape.

Adding '\0' to the two characters that the condition skips would fix this example, but not a zero followed by leftover characters. With 'A', 'B', ' ', 0, 'C' the 'C' would still move end to 5, and the string would read "AB " with its blank. The first zero has to limit the cells that are considered at all, so I determine the text length before the copy loop. A small helper does that, and it reads the character of a cell through the same function as the loop, so the two cannot disagree about which byte counts. This matters because a cell such as 0x20202000 is not zero as an integer, yet its character is.

The helper also returns 0 for a negative count, which replaces the separate clamp on n. A negative size or cellCount therefore still skips the loop and gives an empty string. Without a zero character, the length equals the smaller of the two counts, so the same cells are copied and trimmed as before. When there is a zero, the bytes of out beyond the position of the first zero are no longer written. That makes no difference to a caller reading a C string, but one that reads out by a fixed length would notice, and I consider that unlikely for a terminated result.

A test should pin the six-cell example, the case with a leftover 'C' after the zero, and a cell of 0x20202000 ending the text. It should also check that a blank and a bracket followed by a zero give "", and that a zero in the first cell does too. The existing behaviour deserves a check beside these: "AB C] " without a zero still gives "AB C", and a negative size still gives "".

@@ -33,6 +33,19 @@
     flags[i] = 0;
   }
   return 0;
+}
+
+// A cell holds its character in the low byte; the other three bytes can be anything.
+char blCellChar(int cell) {
+  return static_cast<char>(static_cast<unsigned>(cell) & 0xFFu);
+}
+
+// Number of cells before the first zero character, or count when there is none. The character is
+// tested and not the whole cell, so 0x20202000 ends the text as well. A negative count gives 0.
+int blCellTextLength(const int* cells, int count) {
+  int n = 0;
+  while (n < count && blCellChar(cells[n]) != '\0') ++n;
+  return n;
 }
 
 }  // namespace
@@ -124,17 +137,18 @@
 }
 
 void BLCellsToChars(const int* size, const int* cells, const int* cellCount, char* out) {
-  int n = *size < *cellCount ? *size : *cellCount;
-  // A negative size or cell count would otherwise survive the minimum; with 0 the loop is skipped
-  // and only the terminator is written.
-  if (n < 0) n = 0;
+  int limit = *size < *cellCount ? *size : *cellCount;
+  // A zero character ends the text. If it were copied, it would count as a kept character and the
+  // blanks and brackets before it would stay. A negative limit gives 0, so the loop is skipped and
+  // only the terminator is written.
+  int n = blCellTextLength(cells, limit);
   int end = 0;
   for (int i = 0; i < n; ++i) {
-    char c = static_cast<char>(static_cast<unsigned>(cells[i]) & 0xFFu);
+    char c = blCellChar(cells[i]);
     out[i] = c;
     // Tracks the end of the last kept character, so blanks and brackets inside the text survive:
-    // "AB C] " gives "AB C". Since end never exceeds n, the terminator needs at most one byte
-    // beyond the copied cells.
+    // "AB C] " gives "AB C", with or without zero cells after it. Since end never exceeds n, the
+    // terminator needs at most one byte beyond the copied cells.
     if (c != ' ' && c != ']') end = i + 1;
   }
   out[end] = '\0';
